The font cache tests check only the narrow face of a font book, so a wide face that is lost from the remembered choice would go unnoticed. Check that the wide face is remembered again after a stale choice is replaced. Also cover a cache file that ends after the narrow face: the book must still open with the usual faces, and the cache file must be complete again.

A `FontBook` carries two sets of files, `Narrow()` and `Wide()`, and its callers rely on both. The checks that follow a stale memory look at half of that. They compare `book->Narrow().regular` with `chosen`, and they check that the string `/nowhere` is gone from the cache file. Neither check says that the wide face was written back, so a regression that remembers only the narrow face passes.

Suppose the lookup chooses `/fonts/n.ttf` for narrow and `/fonts/w.ttf` for wide, but the rewritten cache holds only `/fonts/n.ttf`. Under the present lines, `Cached().find("/nowhere")` gives `npos` and the narrow comparison holds, so nothing fails. With a search for `book->Wide().regular` added at the same point, the result is `npos` where a position is expected, and the test fails with a message about the wide face. When both paths are in the file, the new check passes.

The second gap is a cache file that stops early, for example because a write was interrupted. This differs from a path that has gone or a file that is not a font, because here every path that is present is good and the rest is simply missing. A reader that accepts what it finds could hand out a book with an empty wide face. I write the first line, then the family, `regular` and `bold` of the real narrow choice, and stop there. Using the real narrow files matters: with invalid ones the memory would be rejected for that reason, and the missing part would never be tested. The header says that opening the files yields null when one of them does not open, so an empty wide path probably already sends the lookup back to fontconfig. The case pins that behaviour down.

For the expected values I copy both `FontFiles` structures and the cache text from the first opening, before the file is overwritten. The fontconfig setup does not change in between, so a fresh lookup should arrive at the same files and write the same text. That lets me compare `Cached()` with the whole earlier content, which is stricter than searching for one path and shows that the short memory was replaced. I also compare `Wide().bold`, since it is one of the values absent from the short file. It may equal `regular` when bold is synthesised, and the comparison holds in that case too.

I considered cutting the saved text at a byte offset instead. The cut could then fall in the middle of a path, which would make the case depend on the lengths of font paths on the machine. Stopping after a complete narrow entry gives the same situation everywhere. The new case uses the existing fixture, so it works in its own temporary cache folder, and no new include is needed.

@@ -64,6 +64,7 @@
   // first one.
   EXPECT_EQ(book->Narrow().regular, chosen);
   EXPECT_EQ(Cached().find("/nowhere"), std::string::npos) << "the stale memory is replaced";
+  EXPECT_NE(Cached().find(book->Wide().regular), std::string::npos) << "the wide face is remembered too";
 }
 
 TEST_F(FontCache, ARememberedFileThatIsNoLongerAFontIsDroppedToo) {
@@ -87,6 +88,30 @@
   EXPECT_EQ(Cached().find(notAFont), std::string::npos) << "the stale memory is replaced";
 }
 
+TEST_F(FontCache, AMemoryCutShortIsNotTakenInPart) {
+  std::string error;
+  sdl::FontFiles narrow;
+  sdl::FontFiles wide;
+  {
+    auto book = sdl::FontBook::Open(error);
+    ASSERT_NE(book, nullptr) << error;
+    narrow = book->Narrow();
+    wide = book->Wide();
+  }
+  const std::string whole = Cached();
+  // Ends after the narrow face (an interrupted write, say). The narrow files are the real ones, so
+  // only the missing wide face shows that this memory cannot be used.
+  std::ofstream(CacheFile(), std::ios::trunc) << "fontconfig |\n" << narrow.family << '\n'
+                                              << narrow.regular << '\n' << narrow.bold << '\n';
+  auto book = sdl::FontBook::Open(error);
+  ASSERT_NE(book, nullptr) << error;
+  EXPECT_EQ(book->Narrow().regular, narrow.regular);
+  EXPECT_EQ(book->Wide().regular, wide.regular);
+  EXPECT_EQ(book->Wide().bold, wide.bold);
+  // The same fontconfig setup gives the same choice, so the file must be as it was at first.
+  EXPECT_EQ(Cached(), whole) << "the short memory is replaced by a whole one";
+}
+
 TEST_F(FontCache, AChoiceMadeUnderAnotherFontconfigSetupIsNotTaken) {
   std::string error;
   // Opened just to fill the cache with a good choice; the book itself is dropped at once.
